SetPointGraph shows its level only by which bar is lit, so assistive technology gets nothing useful from it: the widget reports no value, and it does not announce when the level moves. A user with a screen reader can read the two captions but cannot learn where between them the setting stands. Make the graph report its level, its range and what the two ends mean, and have it announce level and caption changes while it is on screen. An accessible name given by a view must still win. Appearance, layout and selection of the bars stay as they are.

The graph is a pure display: it draws a column of bars between two captions and lights at most one of them. setLevel moves the selected state to the right segment and stores the number in m_level. For a sighted user that is complete, because the position of the lit bar is the message. For anyone using a screen reader, the message is missing, since the lit bar differs from the others only in its current state, which is a matter of styling.

The cause is that the class never tells Qt's accessibility layer anything. Qt falls back to a generic interface for a plain QWidget subclass, and that interface has no value interface and takes its name from accessibleName, which nothing in the constructor sets. The level is a public property, but assistive technology does not read Qt properties. The humidity views and the battery optimization view all feed levels into this widget, so fixing it here covers them without touching the views.

The simplest approach would be to put the level into the accessible description with setAccessibleDescription on each change. I decide against it for two reasons. A description is free text, so a reader cannot treat it as a position in a range. It would also overwrite whatever description a view may have given the widget. What the graph holds is a number between bounds, and Qt has QAccessibleValueInterface for exactly that.

So I give the graph its own accessible interface, SetPointGraphAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. It can live entirely in the anonymous namespace, because it needs only level(), SEGMENT_COUNT and the two label accessors, which are public. A factory registered through QAccessible::installFactory hands it out for SetPointGraph objects and returns null for any other object, so other widgets keep the interface they have. I register it in the constructor. Qt ignores a factory that is already installed, so a second graph does no harm and I need no static flag of my own.

For the role I take QAccessible::ProgressBar. The graph is a read-only value within a range, and of the roles Qt offers this is the nearest one that screen readers commonly understand. A slider role would promise that the user can move it, which contradicts the WA_TransparentForMouseEvents attribute set in the constructor. For the same reason setCurrentValue does nothing: the interface demands the function, but a display must not let assistive technology change a setting behind the model's back.

The range needs a decision about level 0. The bars stand for 1 to 9, but m_level is 0 while no bar is lit. If the minimum were 1, an unlit graph would report a current value outside its own range. I therefore report 0 as the minimum and SEGMENT_COUNT as the maximum. The textual value is empty at level 0, so a reader does not hear "0/9" as though it were a real setting.

The number alone does not say which direction is which, so the name has to carry the captions. When the base class finds a name, typically one that a view set through setAccessibleName, that name is returned unchanged. Otherwise the name is built from the less caption and the more caption in that order, because the value grows from less to more. Empty captions are dropped, so a graph with only one caption does not get a dangling separator. The texts are read from the labels at the time of the query, so no second copy can go stale.

Take a visible graph with the captions "More humid" and "Drier" on which setLevel(5) is called. Today the fifth segment becomes selected and m_level becomes 5, but a query for the value interface yields null and the accessible name is empty. Afterwards the same call selects the same segment, the value interface reports 5 in the range 0 to 9, the value text is "5/9", and the name is "Drier - More humid". If setLevel(10) follows, segment(10) is null, so m_level goes to 0 as it does today. The current value is then 0 and the value text is empty.

Readers also have to hear about changes. In setLevel I compare the new number with m_level after the segments have been switched, and return if they are equal. A model that repeats its level therefore causes no repeated announcement. Otherwise I store the number first and then send a QAccessibleValueChangeEvent, because a reader may query the interface while it handles the event and must find the new level there. I send it only while the widget is visible, so setting up a hidden screen stays silent.

The captions need the same care, since the name depends on them. setMoreText and setLessText both go through one small helper, setCaption, which always sets the label text as before. It then sends NameChanged if the text really differs, the graph is visible and the view has given no accessible name of its own. Text written straight to a label through its accessor is still read correctly on the next query, but it sends no event from the graph.

I leave the accessible child tree alone. The bars remain children of the graph there, which is probably a little noisy for a reader. Hiding them would mean that a bar names the graph as its parent while the graph denies having it as a child, and platform bridges rely on that relation. One thing still has to be checked: the Qt build used for the product must have accessibility enabled, which is the default.

A test should query the interface of a graph and pin down the value, the bounds and the value text for a level such as 5, and the empty value text once no bar is lit. It should check the name with both captions, with one caption, and with an explicit accessibleName, which must win. The existing checks on segment order, widths and states should not be affected, because neither the layout nor the calls to setCurrentState change.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as a column of bars between two captions, with at most one bar lit. The
  * constructor builds the bars once and keeps them in m_pips by level; setLevel then switches their
- * states. It remembers the lit bar, so a change touches just the old and the new one.
+ * states. It remembers the lit bar, so a change touches just the old and the new one. Screen
+ * readers get the level as a value between the two captions, through SetPointGraphAccessible.
  */
 #include "SetPointGraph.h"
 
@@ -9,8 +10,12 @@
 #include "components/VectorImage.h"
 #include "skins/StyleSheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,66 @@
     return row;
 }
 
+// What a screen reader learns of the graph: a read-only value from 0 (no bar lit) to the top level.
+class SetPointGraphAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SetPointGraphAccessible(SetPointGraph *graph)
+        : QAccessibleWidget(graph, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value) {
+            const int level = graph()->level();
+            if (level == 0)
+                return QString();
+            return QStringLiteral("%1/%2").arg(level).arg(SetPointGraph::SEGMENT_COUNT);
+        }
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Without a name of its own the graph is named by its two ends, the low one first.
+        QStringList ends{graph()->setpointLessLabel()->text(), graph()->setpointMoreLabel()->text()};
+        ends.removeAll(QString());
+        return ends.join(QStringLiteral(" - "));
+    }
+
+    QVariant currentValue() const override { return graph()->level(); }
+    // A display: the level comes from the model alone.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(SetPointGraph::SEGMENT_COUNT); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SetPointGraph *graph() const { return static_cast<SetPointGraph *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *graph = qobject_cast<SetPointGraph *>(object);
+    return graph ? new SetPointGraphAccessible(graph) : nullptr;
+}
+
+// Sets one caption and announces the name that follows from it, unless the graph has its own.
+void setCaption(SetPointGraph *graph, QLabel *label, const QString &text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && graph->isVisible() && graph->accessibleName().isEmpty()) {
+        QAccessibleEvent event(graph, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 SetPointGraph::SetPointGraph(QWidget *parent)
@@ -43,6 +108,8 @@
 {
     // A display: presses go to whatever lies behind it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps a factory once, however many graphs install it.
+    QAccessible::installFactory(accessibleFactory);
     StyleSheet::setStyleName(m_moreLabel, QStringLiteral("setPointGraphLabel"));
     StyleSheet::setStyleName(m_lessLabel, QStringLiteral("setPointGraphLabel"));
     m_moreLabel->setObjectName(QStringLiteral("setpointMoreLabel"));
@@ -81,17 +148,25 @@
     if (pip)
         pip->setCurrentState(SetPointGraphSegment::STATE_SELECTED);
     m_previousPip = pip;
-    m_level = pip ? level : 0;
+    const int shownLevel = pip ? level : 0;
+    if (shownLevel == m_level)
+        return;
+    // Stored before the event goes out: a screen reader may ask for the value while handling it.
+    m_level = shownLevel;
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_level);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SetPointGraph::setMoreText(const QString &text)
 {
-    m_moreLabel->setText(text);
+    setCaption(this, m_moreLabel, text);
 }
 
 void SetPointGraph::setLessText(const QString &text)
 {
-    m_lessLabel->setText(text);
+    setCaption(this, m_lessLabel, text);
 }
 
 SetPointGraphSegment *SetPointGraph::segment(int level) const
